When the rows of a refinement do not determine every enthalpy, a solver that stops says only "matrix is singular" (qr) or "sqrt" (choleski). Neither text tells the user which end-members are at fault, and in a large dataset the missing experiment is then hard to find. The stop should also name the end-members whose enthalpies can change together without altering a row, and in what proportions. Long lists may be shortened if the message counts what it leaves out. The present words should still open the message, and the solvers should stop exactly where they stop today.

Both solvers already notice a singular problem, but they report it in terms of their own arithmetic. In the Householder step, s is the sum of the magnitudes of column k from row k down, and s equal to 0 leads to bombout with "matrix is singular". In choleski, a false result from cholfactor leads to bombout with "sqrt". Both stops are marked yourfault, so the user is told that the input is wrong without being told where.

The simplest form of this mistake is already caught elsewhere. checkfreeenthalpies stops the run before any solve when an enthalpy to be fitted is used by no row, and it names the end-member. What remains for the solvers is mainly the subtler case, where every end-member occurs in some row but only in combinations that cannot be separated. That is also the case that is hardest to find by reading an experiments file.

The information the user needs is a null vector of the coefficient matrix: a set of changes of the enthalpies that leaves the model value of every row as it is. Its nonzero entries identify the end-members, and their values are the proportions in which the enthalpies can drift. Any new row that breaks such a combination cures that part of the problem, so the message then points directly at the experiment to add.

The failed factorisations are one possible source for this vector, since the triangle completed before column k contains it. For qr that would work. For choleski it would go against the contract of cholfactor, which says that nothing in the matrix is of use after a false result. It also returns no index of the failing pivot. Two separate extractions for one message would be a poor trade as well, so I want one routine that starts again from the rows and serves both stops.

Starting from the rows has a second advantage. Whether the enthalpies are determined depends only on the coefficients, not on the standard deviations, because each weight is positive and merely scales a row. The coefficients are whole numbers. I can therefore eliminate on the unweighted matrix, where a true zero is easy to tell from a small but real entry, and a wide spread of weights cannot blur the decision.

The numeric library has an integer null space routine, but its matrices stop at 220 rows and 220 columns. This problem can have 300 end-members and 1200 rows, so that routine does not fit. A Gauss-Jordan elimination in real arithmetic with row pivoting is short enough to keep beside the solvers. It can use lsq.xx as its work space, because the run is about to stop and the contents of that array no longer matter.

The elimination takes the columns in order. A column that has an entry left below the rows already used becomes a pivot column, and its pivot row is scaled to 1 and subtracted from the other rows. A column without such an entry is a combination of the earlier pivot columns, and its entries in the pivot rows are the weights of that combination. Changing its enthalpy by 1 and each pivot enthalpy by minus the matching entry then leaves each row unchanged. Since the pivot columns are independent, that combination is unique and names no end-member needlessly.

A concrete case shows the difference. Take four rows, each with coefficients 2 for a and -1 for b, and standard deviation 1. The normal matrix has 16 and 4 on its diagonal and -8 off it. The factor gives 4 and -2, so the second pivot is 4 minus 4, which is 0, and choleski stops with "sqrt". The qr solver meets an exact zero in its second column and stops with "matrix is singular".

For the same rows, the elimination turns the first row into 1 and -0.5 and clears the other three. Column b has nothing left, so the set is b changed by 1 and a changed by 0.5, and indeed 2 times 0.5 minus 1 is 0. The choleski stop then reads "sqrt: no row changes when these enthalpies change together, in these proportions: b 1, a 0.5". The qr stop has the same ending after "matrix is singular".

A problem can have several independent freedoms, and a user who learns of them one per run has to repeat the whole run for each. I therefore continue through all the columns and report one set for each column without a pivot. To keep the message readable, it gives at most four sets and at most eight end-members in a set, followed by a count of the rest. Fewer rows than end-members needs no special treatment, because the rows for a pivot simply run out.

Two edge cases need their own wording. A column that is zero throughout depends on nothing else, so a proportion would mean little, and the text says that the end-member is in no row. The opposite case is a choleski stop with coefficients of full rank, which rounding can cause when the standard deviations differ enormously. No set exists then, and the message stays the bare "sqrt", because naming end-members would be false.

I do not change the conditions that lead to a stop. Rounding can leave a tiny nonzero remainder in a dependent column, and a solver may then carry on with it. Catching that would need a tolerance on the weighted factors and could refuse problems that are accepted now. That is a separate decision with its own risk, so this work only improves the text of the stops that already happen. A successful solve does not reach the new code, so its results and speed are unaffected.

The threshold for a zero applies only to the diagnosis. With small whole-number coefficients and long double arithmetic, rounding should remain far below 1e-9, while genuine remainders are ratios of modest whole numbers. The cost is roughly the number of rows times the square of the number of end-members, paid once just before the run ends. The names come from dsname, which is padded with blanks to eight characters, so they have to be trimmed.

Tests should pin the example above for both solvers, including the opening words and the proportions 1 and 0.5. Further cases should cover an end-member in no row, fewer rows than end-members, two separate sets in one message, and the counts once a limit is passed. Any existing check that compares the whole text of a stop for such a problem would need a look, although the old words still come first.

@@ -6,8 +6,11 @@
 // scaling by the variance factor: sigfit2, or 1 when m <= n) and the hat
 // value of every row. qr factors the weighted
 // design matrix by Householder reflections; choleski factors the normal
-// equations.
+// equations. A solver that stops because the rows do not determine every
+// enthalpy names the end-members left free (singularmessage).
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/io.hpp"
 #include "lsq/lsq.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 using matrix = real (*)[maxntp + 1];
+
+// The message of a singular problem: the sets of end-members it gives and
+// the end-members it names of one set; the others are counted.
+constexpr int16 maxfreesets = 4;
+constexpr int16 maxfreenames = 8;
+// The coefficients are whole numbers: what their elimination leaves at or
+// below this size is the rounding of a zero.
+constexpr real freezero = 1e-9L;
 
 // A row's weight must be 1/sdy^2 for a positive sdy.
 void checkweights(const char* solver) {
@@ -66,6 +77,77 @@
   lsq.nodf = m <= n;
 }
 
+// ---- a singular problem -------------------------------------------------------------------------
+// The row from first..m with the largest entry in column k, 0 when all are zero.
+int16 pivotrow(int16 k, int16 first, int16 m) {
+  int16 best = 0;
+  real size = freezero;
+  for (int16 i = first; i <= m; ++i) {
+    const real a = std::fabs(lsq.xx[i][k]);
+    if (a > size) {
+      size = a;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Row `from` becomes row r with 1 in column k, and column k 0 in every other
+// row. The columns before k are not read in these rows again.
+void clearcolumn(int16 k, int16 r, int16 from, int16 m, int16 n) {
+  matrix A = lsq.xx;
+  if (from != r)
+    for (int16 j = k; j <= n; ++j) std::swap(A[r][j], A[from][j]);
+  const real pivot = A[r][k];
+  for (int16 j = k; j <= n; ++j) A[r][j] /= pivot;
+  for (int16 i = 1; i <= m; ++i) {
+    const real g = A[i][k];
+    if (i == r || g == 0) continue;
+    for (int16 j = k; j <= n; ++j) A[i][j] -= g * A[r][j];
+  }
+}
+
+// Column k is the sum over p of A[p][k] times column pivotcol[p]: no row
+// changes when enthalpy k changes by 1 and each of the others by -A[p][k].
+std::string freeset(int16 k, const int16* pivotcol, int16 rank) {
+  const std::string name = trimblanks(dsname[k]);
+  std::string text = name + " 1";
+  int16 count = 1;
+  for (int16 p = 1; p <= rank; ++p) {
+    const real change = -lsq.xx[p][k];
+    if (std::fabs(change) <= freezero) continue;
+    if (++count <= maxfreenames)
+      text += ", " + trimblanks(dsname[pivotcol[p]]) + " " + trimmedreal(4, change);
+  }
+  if (count == 1) return name + " (in no row)";
+  if (count > maxfreenames) text += " and " + wholestring(count - maxfreenames) + " others";
+  return text;
+}
+
+// `what`, then the sets of enthalpies that the rows leave free; `what` alone
+// when the coefficients determine them all (the weights made the solver
+// stop). Works in xx without the weights, which only scale the rows.
+std::string singularmessage(const char* what, int16 m, int16 n) {
+  for (int16 i = 1; i <= m; ++i)
+    for (int16 j = 1; j <= n; ++j) lsq.xx[i][j] = lsq.b[i][j] ? lsq.x[i][j] : 0;
+  int16 pivotcol[maxntp + 1];
+  int16 rank = 0, sets = 0;
+  std::string text;
+  for (int16 k = 1; k <= n; ++k) {
+    const int16 from = pivotrow(k, static_cast<int16>(rank + 1), m);
+    if (from > 0) {
+      pivotcol[++rank] = k;
+      clearcolumn(k, rank, from, m, n);
+    } else if (++sets <= maxfreesets) {
+      text += (sets > 1 ? "; " : "") + freeset(k, pivotcol, rank);
+    }
+  }
+  if (sets == 0) return what;
+  if (sets > maxfreesets) text += "; and " + wholestring(sets - maxfreesets) + " more such sets";
+  return std::string(what) +
+         ": no row changes when these enthalpies change together, in these proportions: " + text;
+}
+
 // ---- qr -----------------------------------------------------------------------------------------
 // Step 1: A = X/sdy in xx, c = y/sdy in yy.
 void weightedproblem(int16 m, int16 n) {
@@ -83,7 +165,7 @@
   matrix A = lsq.xx;
   real s = 0;
   for (int16 i = k; i <= m; ++i) s += std::fabs(A[i][k]);
-  if (s == 0) bombout("qr", "matrix is singular", yourfault);
+  if (s == 0) bombout("qr", singularmessage("matrix is singular", m, n), yourfault);
   real sigma = 0;
   for (int16 i = k; i <= m; ++i) {
     v[i] = A[i][k] / s;
@@ -215,7 +297,7 @@
   checkweights("choleski");
   normalequations(m, n);
   // N = L L' in the lower triangle
-  if (!cholfactor(lsq.xx, n)) bombout("choleski", "sqrt", yourfault);
+  if (!cholfactor(lsq.xx, n)) bombout("choleski", singularmessage("sqrt", m, n), yourfault);
   cholsolve(n);
   setfit(residualsum(m, n), m, n);
   putstr(1,
